The print benchmarks measure an upright A3 page only, where the sheet's width fills the short side. A drawing wider than it is tall is naturally printed on a turned page, with its width running up the long side at a larger scale, and nothing here tells what that costs. Please measure the turned page as well, for the memory page and for the PDF in vectors and as raster pages, each against a full redraw of the same pixel count at the same scale. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmarks express a print pass in redraws of the same drawing, and every part of that comparison is tied to one layout. `kScale` is 0.297, chosen so that the 1000 mm sheet width fills A3's short side. `RedrawSeconds` reads it for the view, `A3Mapping` reads it for the print frame, and neither has a way to ask for anything else. The mapping never sets `FPrintKaiten`, so the turned page is not exercised at all.

That is a real gap for this drawing, because the sheet is 1000 by 700 mm and so wider than it is tall. With the present constants the frame reaches to 297 / 0.297 = 1000 and 420 / 0.297, about 1414 world millimetres. The drawing therefore occupies only the lower half of the page's height. Someone printing such a sheet on A3 would more likely turn it and use the larger scale.

The turned page is also likely to cost something different. `PrintPixelMap` applies an additional quarter turn to each point when `FPrintKaiten` is set, and the device context's glyph cache is documented as serving level, horizontal text only. Texts on a turned page probably run up the page and miss that cache. How much this matters is what the measurement has to show, so I do not assume a result.

The scale and the turn belong together: 0.42 makes sense only with the turn, and 0.297 only without it. I therefore put both in one small struct, `SheetLay`, with two constants, `kUprightLay` and `kTurnedLay`, and pass that to the helpers. A separate scale argument and boolean would allow a call that mixes the two and silently measures a drawing that runs off the page.

For the turned case I choose 0.42 because 1000 mm at that scale is 420 mm, A3's long side. The sheet's 700 mm height becomes 294 mm, which fits in the 297 mm short side. The whole sheet therefore lands on the page, and it fills nearly all of it.

In `A3Mapping` the printable size given to `PrintSet` has to stay 297 by 420, since the paper itself does not change, and the mapping derives its sideways shift from the printable width. What changes is the frame: its width now runs up the page. So the far corner swaps its sides and becomes 420 / 0.42 = 1000 by 297 / 0.42, about 707 world millimetres. For the upright layout the same lines still give 1000 by about 1414, as today.

The redraw needs matching treatment, or the ratio would mean nothing. If the image stayed upright while the scale rose to 0.42, its width would cover only about 707 of the sheet's 1000 mm, and the redraw would skip elements that the print pass draws. I transpose the page size at the top of `RedrawSeconds`, before the view is filled in. The image then keeps the same number of pixels, lies on its side, and shows the full 1000 mm of width.

A concrete example is the sheet's far lower corner, at world (1000, 0). In the upright layout, 300 dpi times 0.297 gives about 3.51 pixels per world millimetre, so the corner lies about 3508 pixels across, at the bottom right of the page. In the turned layout there are about 4.96 pixels per world millimetre, and the mapping places the corner about 4961 pixels up the right-hand edge, at the top of the page. In the transposed redraw it lies about 4961 pixels across, so both sides draw the same content at the same size.

I could have added an argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, though, so `BM_PrintPassAgainstRedraw` would gain a suffix and the PDF benchmark a second one, and any saved figures or filters would stop matching. Moving each body into a plain function that takes the layout, with thin registered wrappers around it, leaves the existing names alone and gives the turned cases names of their own.

The PDF benchmark follows the same pattern. The Qt printer keeps its portrait 297 by 420 paper, and the turn comes from the mapping alone. Turning the paper as well would turn the drawing twice. The vector and raster variants are both registered for the turned page, because the two modes paint through different kinds of device context and may react differently to turned text.

The counters keep their definitions: the turned runs report the same ones as their upright counterparts, each divided by a redraw measured for its own layout. The turned figures should not be compared with the upright ones in plain milliseconds, because the scale and the visible content per pixel differ; `x_redraw` is the number to compare. The one cost is time, since an unfiltered run now includes three more cases, each with its own three redraws.

There is no pass or fail check to write here, but a first run can confirm a few things. The upright cases should appear under their present names with figures in their usual range. The turned cases should report a `redraw_s` above zero and a `pdf_bytes_per_element` of the same order as the upright PDF. A look at one turned PDF page would confirm that the sheet runs up the page and fits on it. I also extend the description at the top, so that a reader knows what the turned benchmarks are measured against.

@@ -4,6 +4,9 @@
 // (the aim is at most 2). The same pass into a PDF through the Qt printer, in vectors and as
 // raster pages, gives "pdf_bytes_per_element" beside its own "x_redraw". "x_redraw_cpu" is the same
 // ratio in CPU time, which on a loaded machine leaves out the waits for a core.
+// The "Turned" benches take the same passes onto a turned page, as a sheet wider than it is tall is
+// printed: its width runs up A3's long side at the larger scale that fills it. Their redraws go onto
+// an image of the same pixels laid on its side, at that scale, so that both draw the whole sheet.
 #include "bench_app.h"
 #include "bench_support.h"
 #include "in_turn.h"
@@ -27,7 +30,16 @@
 namespace {
 
 constexpr double kSheetW = bench::kMixedSheetW, kSheetH = bench::kMixedSheetH;
-constexpr double kScale = 0.297;                  // the sheet's width fills A3's short side
+
+// How the sheet lies on the A3 page: the print scale that fits it, and whether the page is turned,
+// so that the sheet's width runs up the page.
+struct SheetLay {
+  double scale;
+  bool turned;
+};
+constexpr SheetLay kUprightLay{0.297, false};     // the sheet's width fills A3's short side
+constexpr SheetLay kTurnedLay{0.42, true};        // the sheet's width fills A3's long side
+
 constexpr int kDpi = 300;
 
 Drawing& PrintDrawing() {
@@ -47,11 +59,13 @@
   return d;
 }
 
-// The median of three full redraws of the drawing onto an image of `page` pixels at the print's
-// pixels per world millimetre, and the median of their CPU times (in seconds) when asked.
-double RedrawSeconds(const Drawing& d, QSize page, double* cpuSeconds = nullptr) {
+// The median of three full redraws of the drawing onto an image of `page` pixels (on its side for
+// a turned page) at the print's pixels per world millimetre, and the median of their CPU times (in
+// seconds) when asked.
+double RedrawSeconds(const Drawing& d, QSize page, const SheetLay& lay, double* cpuSeconds = nullptr) {
+  if (lay.turned) page.transpose();
   ViewTransform v;
-  v.mm = kDpi / 25.4, v.Fbairitu = kScale;
+  v.mm = kDpi / 25.4, v.Fbairitu = lay.scale;
   v.width = page.width(), v.height = page.height();
   v.left_x = 0, v.left_y = 0;
   v.Right_x = v.width / (v.mm * v.Fbairitu), v.Right_y = v.height / (v.mm * v.Fbairitu);
@@ -71,21 +85,26 @@
   return bench::Median(t);
 }
 
-PrintMapping A3Mapping(QSize page) {
+// The print frame that covers the A3 page from the sheet's near corner. The printable size is the
+// paper's own either way; on a turned page the frame's sides change places.
+PrintMapping A3Mapping(QSize page, const SheetLay& lay) {
   PrintMapping map;
-  map.PrintSet(kDpi, kDpi, 297, 420, kScale, page.height());
-  map.PRight_x = 297 / kScale, map.PRight_y = 420 / kScale;
+  map.PrintSet(kDpi, kDpi, 297, 420, lay.scale, page.height());
+  map.FPrintKaiten = lay.turned;
+  const QSizeF frame = lay.turned ? QSizeF(420, 297) : QSizeF(297, 420);
+  map.PRight_x = frame.width() / lay.scale, map.PRight_y = frame.height() / lay.scale;
   return map;
 }
 
-void BM_PrintPassAgainstRedraw(benchmark::State& state) {
+// The pass onto a memory page with the sheet laid as `lay` tells.
+void PrintPassAgainstRedraw(benchmark::State& state, const SheetLay& lay) {
   bench::EnsureApp("print_pass_bench");
   const Drawing& d = PrintDrawing();
   MemoryPrinter printer(QSizeF(297, 420), kDpi);
   const QSize page = printer.PageSizePixels();
-  const PrintMapping map = A3Mapping(page);
+  const PrintMapping map = A3Mapping(page, lay);
   double redrawCpu = 0;
-  const double redraw = RedrawSeconds(d, page, &redrawCpu);
+  const double redraw = RedrawSeconds(d, page, lay, &redrawCpu);
 
   printer.BeginDoc(QStringLiteral("bench"));
   const double c0 = bench::ProcessCpuMs();
@@ -99,11 +118,21 @@
   state.counters["x_redraw"] = redraw > 0 ? print / redraw : 0;
   state.counters["x_redraw_cpu"] = redrawCpu > 0 ? printCpu / redrawCpu : 0;
 }
+
+void BM_PrintPassAgainstRedraw(benchmark::State& state) {
+  PrintPassAgainstRedraw(state, kUprightLay);
+}
 BENCHMARK(BM_PrintPassAgainstRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The pass into an A3 PDF through the Qt printer, one page per iteration, in vectors (argument 1)
-// or as raster pages (0); the time includes writing the file.
-void BM_PdfPrintPass(benchmark::State& state) {
+void BM_TurnedPrintPassAgainstRedraw(benchmark::State& state) {
+  PrintPassAgainstRedraw(state, kTurnedLay);
+}
+BENCHMARK(BM_TurnedPrintPassAgainstRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pass into an A3 PDF through the Qt printer with the sheet laid as `lay` tells, one page per
+// iteration, in vectors (argument 1) or as raster pages (0); the time includes writing the file.
+// The paper stays portrait: the mapping alone turns the drawing.
+void PdfPrintPass(benchmark::State& state, const SheetLay& lay) {
   bench::EnsureApp("print_pass_bench");
   const Drawing& d = PrintDrawing();
   QTemporaryDir dir;
@@ -115,8 +144,8 @@
   printer.Device().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.SetVectorPages(state.range(0) != 0);
   const QSize page = printer.PageSizePixels();
-  const PrintMapping map = A3Mapping(page);
-  const double redraw = RedrawSeconds(d, page);
+  const PrintMapping map = A3Mapping(page, lay);
+  const double redraw = RedrawSeconds(d, page, lay);
 
   const auto p0 = std::chrono::steady_clock::now();
   printer.BeginDoc(QStringLiteral("bench"));
@@ -133,7 +162,16 @@
   state.counters["x_redraw"] = redraw > 0 ? print / redraw : 0;
   state.counters["pdf_bytes_per_element"] = double(QFileInfo(file).size()) / (pages * double(d.store.Fdata.size()));
 }
+
+void BM_PdfPrintPass(benchmark::State& state) {
+  PdfPrintPass(state, kUprightLay);
+}
 BENCHMARK(BM_PdfPrintPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TurnedPdfPrintPass(benchmark::State& state) {
+  PdfPrintPass(state, kTurnedLay);
+}
+BENCHMARK(BM_TurnedPdfPrintPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kelvo
